The single-instance tests do not cover a hand-over frame that arrives only partly. Check that a frame sent in two parts is taken once it is whole and not before, and that a client which stops short of a whole frame is disconnected without delivering paths.

HandOverFrame::decode distinguishes Incomplete, where a whole frame may still follow, from Malformed, where the connection should be closed. A local socket is a byte stream, so even a genuine launch can have its frame split between two reads. The refusal loop waits for each client's disconnect and checks that no answer came, then the test expects zero pathsReceived signals and decodes one whole frame in memory. None of that shows SingleInstance holding a partial frame until the rest arrives, or giving up on one that is never finished.

I want both outcomes checked through the real socket, because decoding prefixes in memory would say nothing about how the server collects bytes or times a client out. For the first outcome, the client sends half of an encoded frame, the test lets the event loop run for 200 ms and expects no signal, and only then does the client send the remainder. That pause matters: with two writes back to back, the server could well see one whole frame. The second outcome belongs beside the refused frames, ahead of the existing check that the signal count is 0, so that check covers the stalled client as well.

Adding the unfinished frame to the loop's own frames would be shorter, but the loop waits 5000 ms, which is exactly kClientTimeoutMs. Raising that wait for all frames would let a malformed one pass even if only the timeout closed it. A separate client can wait kClientTimeoutMs + 5000, that is 10000 ms, and leave the loop as strict as it is. The price is about five more seconds of test time.

With the path /v/a.flv the frame takes 20 bytes: four each for the magic, the path count and the path length, then eight for the path. Half is 10 bytes, which ends inside the length field, so no signal may come yet; the other 10 bytes must then produce a list holding just /v/a.flv. The stalled client sends 19 bytes, so it lacks only the last byte of the path. A server that took such a frame as it stood would raise the signal count above 0 and fail the test.

@@ -95,6 +95,23 @@
         QVERIFY(received.at(1).at(0).value<QByteArrayList>().isEmpty());
     }
 
+    // A socket may deliver a frame in parts: it is taken once it is whole, not before.
+    void aFrameInPartsIsTakenOnceWhole()
+    {
+        SingleInstance first;
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::pathsReceived);
+        QLocalSocket client;
+        client.connectToServer(SingleInstance::defaultFolder() + u"/sonvera.socket"_s);
+        QVERIFY(client.waitForConnected(5000));
+        const QByteArray frame = HandOverFrame::encode({"/v/a.flv"});
+        client.write(frame.first(frame.size() / 2));
+        QVERIFY(!received.wait(200));
+        client.write(frame.sliced(frame.size() / 2));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.at(0).at(0).value<QByteArrayList>(), QByteArrayList{"/v/a.flv"});
+    }
+
     void aHandOverThatFailsIsSaid()
     {
         // A first copy that holds the lock but does not answer.
@@ -125,6 +142,13 @@
             QVERIFY(closed.wait(5000));
             QCOMPARE(client.bytesAvailable(), 0);
         }
+        // One that stops short of a whole frame is closed once its time is up.
+        QLocalSocket stalled;
+        QSignalSpy givenUp(&stalled, &QLocalSocket::disconnected);
+        stalled.connectToServer(SingleInstance::defaultFolder() + u"/sonvera.socket"_s);
+        QVERIFY(stalled.waitForConnected(5000));
+        stalled.write(HandOverFrame::encode({"/v/a.flv"}).chopped(1));
+        QVERIFY(givenUp.wait(SingleInstance::kClientTimeoutMs + 5000));
         QCOMPARE(received.count(), 0);
         QCOMPARE(HandOverFrame::decode(HandOverFrame::encode({"/v/a.flv"})).paths, QByteArrayList{"/v/a.flv"});
     }
